Slips in the report style definitions compile today and only show up as a wrong-looking report. A style can be entered under another style's identifier, and a standard look that is dropped or repeated goes unnoticed: the part quietly prints like body text with no room after it. Keep the standard looks as a table the compiler can check, and make the build fail when one of the present parts is dropped, repeated or out of order. Entering a style should name its class once, and debug builds should catch a style that reports the wrong identifier. Existing styles must look exactly as before.

The definitions in this file are maintained by hand in two places. One is the `styleClasses` table, which pairs an identifier with a name key and a factory. The other is the run of `setRun` calls in `setStandardLooks`, which gives each part of a report its size, weight, colour and spacing. Nothing verifies either of them, so correctness depends on whoever adds the next style or the next part.

The `setRun` calls are the weaker of the two. A comment there states that every role is given a look, so these styles never need the body fallback, but nothing enforces it. If one call is lost, the code still compiles. `runForRole` then falls back to the Body look, and `spacingAfterRole`, which has no fallback, returns 0. The report is still produced, only with the wrong looks.

Caption makes a good example. At scaling 1 it has size 8, normal weight, the quiet colour, italic, and 8 units of room after it. Without its `setRun` call, `runForRole(ReportTextRole::Caption)` returns size 10, upright, in the text colour, and `spacingAfterRole` returns 0 instead of 8. A repeated role is just as silent, because `setRun` inserts into a hash and the later call replaces the earlier one.

The style table has a different weakness: each row names its class twice, once for `styleIdentifier` and once as the argument of `make`. A row that pairs the light style's identifier with the classic style's factory compiles without complaint. Asking for the light style would then return a classic one, and that object would report the classic identifier, so its `copy()` and its display name would follow the classic style.

For the looks, I want data the compiler can read. A `constexpr` array `standardLooks` holds one row per part with role, size, weight, colour, italic flag and spacing. The colours themselves cannot be in it, because each concrete style passes its own four to `setStandardLooks`. A row therefore names one of four slots through a small enum, `StandardColor`, whose order matches the function's colour parameters, and the function indexes a local array of the colours it was given.

The check is a `constexpr` function used in a `static_assert`. It walks the rows, requires each role's number to equal its position, and finally requires the count to reach `CitationMark` plus one. Requiring the enum's order is stricter than completeness strictly needs, but one simple loop then covers dropped rows, repeated rows and swapped rows together. If the Caption row disappears, the loop expects 8 and meets Link, whose number is 9, so the build stops with a message naming the table.

This check has a limit that belongs in a comment. The enum has no sentinel, so the function has to name the last part itself. A part inserted anywhere before `CitationMark` breaks the build until it gets a row, whereas a part appended after it requires moving that name by hand. A count in the enum would solve this, but the enum is declared in the header, and a fake role there would be visible to every user of the roles. I prefer the comment.

A runtime alternative would be to walk the roles at the end of `setStandardLooks` and assert that each one is in the hash. That finds a missing part only when a debug build happens to construct a style, and it misses a repeated one, since the hash keeps no trace of the first insert. The information is fully known at compile time, so that is where the check belongs.

The hashes and the check both turn a role into a number, and today that conversion is written as `int(role)` wherever a hash is touched. I put it in a small `constexpr` function, `roleKey`, used by `runForRole`, `spacingAfterRole`, `setRun` and the check. The numbers do not change, so lookups behave as they do now, including the Body fallback for looks and the 0 for spacings when a style built on its own sets only some parts.

For the style table, a function template `row<Style>` takes the name key and fills in the identifier and the factory from the same class, so the mismatched pair described above can no longer be written with it. The order of the rows and their name keys stay as they are, because the style menus list the styles in table order. The array also keeps its element type, which matters because pointers into it are handed out.

One more slip happens outside the table: a new style class whose constructor passes some other identifier to the base. Its factory creates the right class, but the object's own identifier is wrong, so a copy comes back as a different style. `make<Style>()` can see both sides, so it asserts that the new object's identifier equals `Style::styleIdentifier`. This is a `Q_ASSERT`, so it costs nothing in release builds, and the three existing styles satisfy it because each passes its own `styleIdentifier`. I also send the light fallback in `newStyleWithIdentifier` through `make`, so that path gets the same check.

The values have to carry over exactly. Title stays at 22, demi-bold, in the text colour with 2 after it, and Subtitle stays at 12, quiet, with 16 after it. The stored sizes remain unscaled, so at scaling 1.5 the title still reads as 33 and its spacing as 3. Family, weight and italic are still copied into a fresh `ReportTextRun`, so alignment and the empty text keep their defaults. A style that calls `setRun` after `setStandardLooks` to change one part still wins, because the later insert replaces the earlier one.

I considered also refusing two style classes that declare the same identifier. That needs the whole list of classes as template parameters and some machinery to compare their strings, which seems heavy for a table of three. Lookup would return the first of the two, as it does now, so I leave that case alone.

Tests should pin the looks, since moving the values by hand is the one real risk here. I would compare size, weight, italic, colour and spacing of all eleven parts for one style at scaling 1, and then the title at 1.5. A second test would walk `allAvailableStyleClasses()`, create each style, and compare its identifier with the entry's, plus an unknown identifier that yields the light style. The dropped-row case cannot be an ordinary test, because the guarantee there is precisely that the program does not build.

@@ -3,7 +3,8 @@
  * identifier and copying all go through the static table, which pairs each identifier with a name
  * key and a factory. A concrete style fills the fonts, spacings and colours in its constructor
  * through the protected setters. Stored sizes stay unscaled and are multiplied only when read, so
- * the scaling can change repeatedly without adding up.
+ * the scaling can change repeatedly without adding up. The standard looks are a table as well, and
+ * the build stops when one of its parts is dropped, entered twice or out of order.
  */
 #include "KinweaveCore/Reports/BaseReportGeneratorBaseStyle.h"
 
@@ -17,23 +18,81 @@
 
 namespace {
 namespace K = ReportStyleKeys;
+using R = ReportTextRole;
+
+// The key of a part in the hashes of a style, and its position in standardLooks.
+constexpr int roleKey(ReportTextRole role)
+{
+    return int(role);
+}
+
+// The colours setStandardLooks() is given, in the order of its parameters.
+enum class StandardColor { Text, Heading, Quiet, Link };
+using C = StandardColor;
+
+struct StandardLook
+{
+    ReportTextRole role;
+    qreal fontSize;
+    int weight;
+    StandardColor color;
+    bool italic;
+    qreal spacingAfter;
+};
+
+// One row per part, in the order of ReportTextRole. The last column is the room after the part at
+// scaling 1: 2 keeps the subtitle close to the title, 16 sets both off from what follows.
+constexpr StandardLook standardLooks[] = {
+    {R::Title, 22, QFont::DemiBold, C::Text, false, 2},
+    {R::Subtitle, 12, QFont::Normal, C::Quiet, false, 16},
+    {R::Heading, 14, QFont::DemiBold, C::Heading, false, 6},
+    {R::Subheading, 11, QFont::DemiBold, C::Text, false, 4},
+    {R::Body, 10, QFont::Normal, C::Text, false, 6},
+    {R::Small, 8, QFont::Normal, C::Quiet, false, 4},
+    {R::TableHeader, 9, QFont::DemiBold, C::Text, false, 0},
+    {R::TableBody, 9, QFont::Normal, C::Text, false, 0},
+    {R::Caption, 8, QFont::Normal, C::Quiet, true, 8},
+    {R::Link, 9, QFont::Normal, C::Link, false, 0},
+    {R::CitationMark, 7, QFont::Normal, C::Quiet, false, 0},
+};
+
+// CitationMark stands for the last part: one added behind it has to take its place here.
+constexpr bool standardLooksAreComplete()
+{
+    int key = 0;
+    for (const StandardLook &look : standardLooks) {
+        if (roleKey(look.role) != key++)
+            return false;
+    }
+    return key == roleKey(R::CitationMark) + 1;
+}
+static_assert(standardLooksAreComplete(),
+    "standardLooks needs one row per part, in the order of ReportTextRole");
 
 // Returns the base pointer type for each style, so that factories of different classes fit the
 // same table field.
 template<class Style>
 std::shared_ptr<BaseReportGeneratorBaseStyle> make()
 {
-    return std::make_shared<Style>();
+    std::shared_ptr<BaseReportGeneratorBaseStyle> style = std::make_shared<Style>();
+    // A constructor that hands the base another identifier would make copy() return another style.
+    Q_ASSERT(style->identifier() == QLatin1String(Style::styleIdentifier));
+    return style;
+}
+
+// One row of the table below. Identifier and factory come from the same class, so a style cannot
+// be entered under the identifier of another.
+template<class Style>
+BaseReportGeneratorBaseStyle::StyleClass row(const char *displayNameKey)
+{
+    return {Style::styleIdentifier, displayNameKey, make<Style>};
 }
 
 // A style missing here cannot be found by identifier, and copy() of it would return a light style.
 const BaseReportGeneratorBaseStyle::StyleClass styleClasses[] = {
-    {BaseReportGeneratorLightStyle::styleIdentifier, "_ReportStyle_Light",
-        make<BaseReportGeneratorLightStyle>},
-    {BaseReportGeneratorClassicStyle::styleIdentifier, "_ReportStyle_Classic",
-        make<BaseReportGeneratorClassicStyle>},
-    {BaseReportGeneratorColorfulStyle::styleIdentifier, "_ReportStyle_Colorful",
-        make<BaseReportGeneratorColorfulStyle>},
+    row<BaseReportGeneratorLightStyle>("_ReportStyle_Light"),
+    row<BaseReportGeneratorClassicStyle>("_ReportStyle_Classic"),
+    row<BaseReportGeneratorColorfulStyle>("_ReportStyle_Colorful"),
 };
 } // namespace
 
@@ -68,7 +127,7 @@
 {
     if (const StyleClass *styleClass = styleClassForIdentifier(identifier))
         return styleClass->create();
-    return std::make_shared<BaseReportGeneratorLightStyle>();
+    return make<BaseReportGeneratorLightStyle>();
 }
 
 BaseReportGeneratorBaseStyle::BaseReportGeneratorBaseStyle(const char *identifier)
@@ -95,7 +154,7 @@
 {
     // A part without a look of its own gets the body's. Only this copy is scaled: a title of 22 at
     // scaling 1.5 comes out as 33.
-    ReportTextRun run = m_runs.value(int(role), m_runs.value(int(ReportTextRole::Body)));
+    ReportTextRun run = m_runs.value(roleKey(role), m_runs.value(roleKey(ReportTextRole::Body)));
     run.fontSize *= m_fontScaling;
     return run;
 }
@@ -108,7 +167,7 @@
 qreal BaseReportGeneratorBaseStyle::spacingAfterRole(ReportTextRole role) const
 {
     // Unlike runForRole there is no fallback to the body: a part without a spacing gets 0.
-    return m_spacings.value(int(role), 0) * m_fontScaling;
+    return m_spacings.value(roleKey(role), 0) * m_fontScaling;
 }
 
 std::shared_ptr<BaseReportGeneratorBaseStyle> BaseReportGeneratorBaseStyle::copy() const
@@ -123,38 +182,26 @@
 void BaseReportGeneratorBaseStyle::setStandardLooks(
     const QString &family, const QColor &text, const QColor &heading, const QColor &quiet, const QColor &link)
 {
-    auto look = [&family](qreal size, int weight, const QColor &color, bool italic = false) {
+    // Indexed by StandardColor.
+    const QColor colors[] = {text, heading, quiet, link};
+    // The table has a row for every part, so these styles never need the body fallback.
+    for (const StandardLook &look : standardLooks) {
         ReportTextRun run;
         run.fontFamily = family;
-        run.fontSize = size;
-        run.weight = weight;
-        run.color = color;
-        run.italic = italic;
-        return run;
-    };
-    using R = ReportTextRole;
-    // The last argument is the room after the part at scaling 1: 2 keeps the subtitle close to the
-    // title, 16 sets both off from what follows. Every role is given a look here, so these styles
-    // never need the body fallback.
-    setRun(R::Title, look(22, QFont::DemiBold, text), 2);
-    setRun(R::Subtitle, look(12, QFont::Normal, quiet), 16);
-    setRun(R::Heading, look(14, QFont::DemiBold, heading), 6);
-    setRun(R::Subheading, look(11, QFont::DemiBold, text), 4);
-    setRun(R::Body, look(10, QFont::Normal, text), 6);
-    setRun(R::Small, look(8, QFont::Normal, quiet), 4);
-    setRun(R::TableHeader, look(9, QFont::DemiBold, text), 0);
-    setRun(R::TableBody, look(9, QFont::Normal, text), 0);
-    setRun(R::Caption, look(8, QFont::Normal, quiet, true), 8);
-    setRun(R::Link, look(9, QFont::Normal, link), 0);
-    setRun(R::CitationMark, look(7, QFont::Normal, quiet), 0);
+        run.fontSize = look.fontSize;
+        run.weight = look.weight;
+        run.color = colors[int(look.color)];
+        run.italic = look.italic;
+        setRun(look.role, run, look.spacingAfter);
+    }
 }
 
 void BaseReportGeneratorBaseStyle::setRun(ReportTextRole role, const ReportTextRun &run, qreal spacingAfter)
 {
     // Inserting replaces an earlier look, so a style that changes one part must do so after
     // setStandardLooks.
-    m_runs.insert(int(role), run);
-    m_spacings.insert(int(role), spacingAfter);
+    m_runs.insert(roleKey(role), run);
+    m_spacings.insert(roleKey(role), spacingAfter);
 }
 
 void BaseReportGeneratorBaseStyle::setColor(const char *key, const QColor &color)
